The file store tests promise that a save which fails part-way never costs the previous file, but they make no such promise for reads. A read that breaks off and still returns true would hand a job a bitmap with changed blocks missing. Please cover reads that fail part-way: a system call failing at any point of a read, with and without holes reported, a bitmap file holding only its header byte, and a failure file one byte too short. The tests should check the result, the buffer and that the failure is logged.

The comment at the top of the file states what these tests guard: the format, the failure messages, and that a save failing part-way never costs the previous file. Reads have no matching guarantee there. For a changed-block bitmap this matters, because a zero bit means that a block has not changed. If ReadBMFromFile returned true after an incomplete transfer, the zeros standing in for missing bytes would look like unchanged blocks, and a backup could leave those blocks out.

The table of failing reads has a case that ends part-way through the bitmap: six bytes on file, of which the first is the header 7 and the other five are bitmap bytes, read into an eight-byte buffer. The expected buffer is 1, 2, 3, 4, 5 and three zeros. The boundary below it is missing, namely a file in which the header arrives and no bitmap byte does. That file is Bytes{7}. By the same rule the header becomes 7, the buffer becomes eight zeros, and the line starts with the same "Failed to read from file=" text. I keep StartsWith for this case, because the existing comment says that errno tells nothing at the end of the file.

The end of the failure file test has a weaker check. The file holds four 0xFF bytes, and a reader takes the first of them for the header. Asking for three bytes succeeds and leaves the buffer as FF FF FF 00. Asking for four then has to fail, and today only the false result is checked. Comparing the buffer at that point would prove little, since it already holds the expected bytes from the read before. So I fill it with 0xEE and set the header to 0 first. Afterwards FF FF FF 00 and a header of 0xFF can only come from the second read. The log has to hold exactly one line, because it is empty before this block and neither the successful save nor the successful read should add one.

Short files only exercise the end of the file, not a system call that returns an error. For that, FailFileCallForTesting exists: it fails the nth call of the file layer and reports how many calls were made. I can therefore sweep a fault over a whole read, stopping when the count is below nth. I prefer this to hand-picked faults, because a list of call numbers would depend on the order of the calls inside the library and would break whenever that order changes.

For the same reason I do not fix the message or the result for each call number. A read may probably survive a failed query for holes by treating the file as one run of data, and that is a correct outcome. The rule is instead an alternative. If the read returns true, the header is 0x5A and all 1000 bytes match. If it returns false, something is logged, and the buffer is either untouched or holds a correct prefix followed by zeros. A failed hole query mistaken for a hole would return true with zeros, and the first branch would catch it.

An alternative this loose could pass without testing much, so I also count the failures. The file is 1001 bytes, and with transfers capped at 400 bytes it needs at least three read calls. Together with the open, that makes at least four faults that the read cannot survive. I expect four or more, not an exact number, because reading the header separately would add a call.

The sweep runs twice, with holes reported and without, since ReportHolesForTesting selects between two ways of walking the file. The setting is process-wide, so the test puts back true at the end. It uses only EXPECT checks, so no early return can skip that step. I use EIO as the error, since it is the ordinary result of a failing disk.

The prefix check needs some care with random data. If the first missing byte happens to be zero in the bitmap, std::mismatch runs past it, but whatever follows must still be zero, so the check holds. Nothing in the library changes. The opening comment gains the guarantee about reads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Bitmap files and the failure file: their format, every failure message,
-// and that a save that fails part-way never costs the previous file.
+// that a save that fails part-way never costs the previous file, and that a
+// read that fails part-way is never taken for a whole one.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,9 @@
       // Three bytes a call, then two, then the end of file, where errno says nothing.
       {"three short", Bytes{7, 1, 2, 3, 4, 5}, Bytes{1, 2, 3, 4, 5, 0, 0, 0}, 7,
        StartsWith(Line(kRead, "Failed to read from file=" + p))},
+      // The header arrives, then the end of file: no byte of the bitmap does.
+      {"header only", Bytes{7}, Bytes(8, 0), 7,
+       StartsWith(Line(kRead, "Failed to read from file=" + p))},
   };
   SmallTransfers cap(3);
   for (const Case& c : cases) {
@@ -276,6 +280,43 @@
   }
 }
 
+// A fault at each system call of a read in turn, the bitmap read in several
+// calls: the read gives back the whole file or says that it failed, and then
+// the buffer is untouched or zeroed from the first byte that did not arrive.
+TEST_F(FileStore, AFaultAtAnyCallOfAReadIsNeverTakenForAWholeRead) {
+  const Bytes bitmap = Random(1000, 9), untouched(1000, 0xEE);
+  kqtest::WriteAll(defaultFile(), File(0x5A, bitmap));
+  SmallTransfers cap(400);
+  for (bool holesReported : {true, false}) {
+    SCOPED_TRACE(holesReported ? "holes reported" : "no holes reported");
+    kqbitmapops_detail::ReportHolesForTesting(holesReported);
+    int failures = 0;
+    for (int nth = 1;; ++nth) {
+      Bytes got = untouched;
+      unsigned char header = 0x11;
+      log->clear();
+      kqbitmapops_detail::FailFileCallForTesting(nth, EIO);
+      const bool ok = ops->ReadBMFromFile(got.data(), got.size(), &header, "");
+      const int calls = kqbitmapops_detail::FailFileCallForTesting(0, 0);
+      if (ok) {  // no fault, or one the read can do without
+        EXPECT_EQ(header, 0x5A) << nth;
+        EXPECT_EQ(got, bitmap) << nth;
+      } else {
+        ++failures;
+        EXPECT_FALSE(log->lines().empty()) << nth;
+        const auto rest = std::mismatch(got.begin(), got.end(), bitmap.begin()).first;
+        EXPECT_TRUE(got == untouched || std::count(rest, got.end(), 0) == got.end() - rest) << nth;
+      }
+      if (calls < nth) {
+        EXPECT_TRUE(ok);
+        break;
+      }
+    }
+    EXPECT_GE(failures, 4);  // the open, and 1001 bytes at 400 a call
+  }
+  kqbitmapops_detail::ReportHolesForTesting(true);
+}
+
 TEST_F(FileStore, TheFailureFileIsAllOnesWithoutAHeader) {
   struct Case {
     int type;
@@ -304,7 +345,14 @@
   EXPECT_TRUE(ops->ReadBMFromFile(bitmap.data(), 3, &header, ""));
   EXPECT_EQ(header, 0xFF);
   EXPECT_EQ(bitmap, (Bytes{0xFF, 0xFF, 0xFF, 0}));
+  // One byte more than the file holds after that header.
+  bitmap.assign(4, 0xEE);
+  header = 0;
   EXPECT_FALSE(ops->ReadBMFromFile(bitmap.data(), 4, &header, ""));
+  EXPECT_EQ(header, 0xFF);
+  EXPECT_EQ(bitmap, (Bytes{0xFF, 0xFF, 0xFF, 0}));
+  EXPECT_THAT(log->lines(), ElementsAre(StartsWith(
+                                Line(kRead, "Failed to read from file=" + defaultFile()))));
 }
 
 }  // namespace
